The pull request tests promise to check the requests sent, but the checks are uneven. Merge never checks which token it carries. View without --comments would pass even if it fetched the comments too, and the refusals of a bad pull request number are not checked for stray requests. The slot credentials test covers listing alone.

I want create, list, view and merge each pinned to the exact requests of a successful run, in order, with the identity they carry. A bad number must be shown to send nothing, inside a working copy as well. No existing check may get weaker.

These tests check output carefully, but what they check about requests varies with each test. Creating from the current branch looks at the method, path, body and three headers. Merge looks at the count, the body and the content type. The view test looks at the last request line after a run with --comments and at nothing after a run without it. The cause is that each test picks its request checks by hand, so it is easy to leave one out.

The missing token is the gap that matters most. Suppose a merge went out with no authorization header. The fake answers a scripted route by method and path, so it would still return 200, the program would print "PR #31 merged.", and the present checks on count, body and content type would all pass. With the new check the same run fails and reports that `POST /api/v1/repos/o/n/pulls/31/merge` sent the authorization "", expected the token "tok-123".

The second example is `pr view 31` without --comments. The comments route is already scripted when that run starts, so a program that fetched the comments and then discarded them would print the same text. The present test compares only the output and passes. With the request list pinned to `GET /api/v1/repos/o/n/pulls/31`, the extra fetch is reported as "expected 1 request(s), got 2:", followed by both lines.

The bad number cases have a different weakness. The loop starts with the requests cleared and then never looks at them. It also runs only in `plainDir`, where no repository can be inferred, so a count there would prove little. Running the same cases in `wc` as well supplies the repository, so a program that asked the server too early could really do so and would be caught. The run outside a working copy stays, because its message shows that the number is judged before the repository.

I could add the missing `EXPECT_EQ` lines to each test, and that would be the smallest change. It would also repeat the same five or six lines in several more places and leave the next test just as free to forget one. A single comparison that takes the whole expected list makes the complete check the shortest one to write.

So the fixture gets a small struct, `Sent`, with a request line, a body and a token. `sentExactly` compares a list of them with what arrived: first the number of requests, then for each one the line, the body, the authorization header and, where a body is expected, the JSON content type. It returns an `AssertionResult`, as `succeeded` and `failedWith` do, so a failure names the request and the field that differs.

The token in `Sent` defaults to "tok-123", the value the shared fixture puts in the environment. Most tests therefore check the identity without mentioning it, and only the slot credentials test has to name another. The body defaults to empty, which suits a GET. It also means a GET that unexpectedly carried a body would fail.

Requests accumulate in the fake until someone clears them, which is why the loops call `clearRequests` by hand. A list comparison is only meaningful for one run, so `runAlone` does the clearing and then calls `runAtHost`. I do not put the clearing into `runAtHost` itself, because that belongs to the shared fixture and other tests may count across runs. The comment at the top of the file has to describe the new convention, since it now tells readers to clear in loops.

For the request line I use `forgejo.requestLines()`, because the list test already compares against its format, including the query. For a request without a query I expect the bare method and path. That is probably what it gives, since the documented form is simply method, path and query, but the first run has to confirm it.

No present check may be lost in the conversion. In the create test the accept header is not something `sentExactly` looks at, so that assertion stays separate, behind an `ASSERT_TRUE` so that indexing the first request is safe. The method, path, token, content type and exact body all move into the comparison. The body source cases keep their path, their exact JSON and their count of one, and the detached head case keeps its count and its empty head.

The slot credentials test currently proves the credentials file for `list` alone. Viewing and merging probably resolve the token through the same code, but merging under the wrong identity would be the most harmful mistake, so I run all three with the slot's token "slot-two". For the environment case, `ls` and a merge must both carry "env-token" while the file is still in place. The first list run also pins the default query, `state=open&limit=20`, which the list table case cannot do because it passes --state all.

In the view test the order matters as well as the set. With --comments the pull request must be fetched first and the comments second, with `limit=50`. That order fits how the command behaves on failure, since it prints the pull request even when the comments cannot be read. I leave the two comment failure runs with their present checks, because their subject is the message and the text that remains on standard output.

For merge, the four scripted answers 200, 204, 405 and 409 go through the same comparison. This keeps the existing guarantee that a refused merge is sent once and not repeated, and adds the token to it. The squash default gets the full comparison as well, where today only the body of the first request is read. The 404 case of view is pinned to one request too.

Nothing here needs a change outside these tests: the fake already records headers, bodies and lines, and the helpers use only what it offers. The fixture needs two more standard headers, for `std::size_t` and `std::move`. If one of the new expectations fails on the first run, it deserves a look at the program before anyone relaxes the test.

@@ -4,12 +4,15 @@
  * remote names the repository and whose branch is the default head. Tests run in wc to have these
  * inferred, and in plainDir where there is no working copy to infer them from. Answers are set
  * with forgejo.on before a run, and setting the same path again replaces the earlier answer.
- * Requests pile up between runs, so loops that count them clear them first.
+ * Requests pile up between runs. A test that pins down what one run sent starts it with runAlone,
+ * which forgets the earlier ones, and compares what arrived with sentExactly.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blackbox/forgejo/forgejo_fixture.h"
@@ -25,29 +28,74 @@
 
 class PrTest : public ForgejoToolsTest {
  protected:
+  // One request that a run should send. A test names the token only where it is not the one that the
+  // fixture puts in the environment.
+  struct Sent {
+    std::string line;       // method, path and query, as FakeForgejo::requestLines gives them
+    std::string body = "";  // compared exactly, so key order and escapes count; empty for a GET
+    std::string token = "tok-123";
+  };
+
   // Starts on a branch other than main, so a head taken from the branch cannot be mistaken for the
   // default base.
   PrTest() : wc("https://forgejo.example/o/n.git") { wc.git({"checkout", "-q", "-b", "feat/thing"}); }
+
+  // Runs fenno as runAtHost does, but forgets the requests of earlier runs first.
+  RunResult runAlone(std::vector<std::string> args, const RunOptions& options) {
+    forgejo.http().clearRequests();
+    return runAtHost(std::move(args), options);
+  }
+
+  // The last runAlone sent the expected requests, in this order, and no others. Each must carry its
+  // token, and one with a body must declare it as JSON.
+  ::testing::AssertionResult sentExactly(const std::vector<Sent>& expected) const {
+    const auto lines = forgejo.requestLines();
+    if (lines.size() != expected.size()) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "expected " << expected.size() << " request(s), got " << lines.size() << ":";
+      for (const auto& line : lines) failure << "\n  " << line;
+      return failure;
+    }
+    const auto reqs = forgejo.requests();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Sent& want = expected[i];
+      if (lines[i] != want.line) {
+        return ::testing::AssertionFailure()
+               << "request " << i + 1 << " is \"" << lines[i] << "\", expected \"" << want.line << "\"";
+      }
+      if (reqs[i].body != want.body) {
+        return ::testing::AssertionFailure()
+               << want.line << " sent the body \"" << reqs[i].body << "\", expected \"" << want.body << "\"";
+      }
+      const std::string authorization = reqs[i].header("authorization");
+      if (authorization != "token " + want.token) {
+        return ::testing::AssertionFailure() << want.line << " sent the authorization \"" << authorization
+                                             << "\", expected the token \"" << want.token << "\"";
+      }
+      const std::string contentType = reqs[i].header("content-type");
+      if (!want.body.empty() && contentType != "application/json") {
+        return ::testing::AssertionFailure()
+               << want.line << " sent the content type \"" << contentType << "\", expected JSON";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   GitWorkdir wc;
 };
 
 TEST_F(PrTest, CreateFromTheCurrentBranch) {
   forgejo.on("POST", "repos/o/n/pulls", FakeResponse::json(201, createdPR));
-  auto r = runAtHost({"pr", "create", "--title", "feat: thing", "--body", "See <here>."}, inDir(wc.path()));
+  auto r = runAlone({"pr", "create", "--title", "feat: thing", "--body", "See <here>."}, inDir(wc.path()));
   ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r.out, "#31 feat: thing\nhttps://forgejo.example/o/n/pulls/31\n");
-  auto reqs = forgejo.requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "POST");
-  EXPECT_EQ(reqs[0].path, "/api/v1/repos/o/n/pulls");
-  EXPECT_EQ(reqs[0].header("authorization"), "token tok-123");
-  EXPECT_EQ(reqs[0].header("content-type"), "application/json");
-  EXPECT_EQ(reqs[0].header("accept"), "application/json");
   // Title and body come from the flags, head from the checked out branch, and base is main by
   // default. The text is compared exactly, so the key order and the escapes for the angle brackets
   // count.
-  EXPECT_EQ(reqs[0].body,
-            R"({"title":"feat: thing","body":"See \u003chere\u003e.","head":"feat/thing","base":"main"})");
+  ASSERT_TRUE(sentExactly(
+      {{"POST /api/v1/repos/o/n/pulls",
+        R"({"title":"feat: thing","body":"See \u003chere\u003e.","head":"feat/thing","base":"main"})"}}));
+  EXPECT_EQ(forgejo.requests()[0].header("accept"), "application/json");
 }
 
 TEST_F(PrTest, CreateBodySources) {
@@ -69,20 +117,16 @@
       {{}, "", ""},
   };
   for (const auto& c : cases) {
-    forgejo.http().clearRequests();
     std::vector<std::string> args = {"pr", "create", "--title", "t",      "--head",
                                      "h",  "--base", "dev",     "--repo", "x/y"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = runAtHost(args, inDir(plainDir.path(), c.stdinData));
+    auto r = runAlone(args, inDir(plainDir.path(), c.stdinData));
     ASSERT_TRUE(succeeded(r));
-    auto reqs = forgejo.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].path, "/api/v1/repos/x/y/pulls");
-    EXPECT_EQ(reqs[0].body, R"({"title":"t","body":")" + c.body + R"(","head":"h","base":"dev"})");
+    EXPECT_TRUE(sentExactly({{"POST /api/v1/repos/x/y/pulls",
+                              R"({"title":"t","body":")" + c.body + R"(","head":"h","base":"dev"})"}}));
   }
   // An unreadable file must stop the command before anything is posted.
-  forgejo.http().clearRequests();
-  auto r = runAtHost(
+  auto r = runAlone(
       {"pr", "create", "--title", "t", "--repo", "x/y", "--head", "h", "--body-file", "/nonexistent/b.md"},
       inDir(plainDir.path()));
   EXPECT_TRUE(failedWith(r, "reading /nonexistent/b.md: open /nonexistent/b.md: no such file or directory"));
@@ -96,11 +140,10 @@
   wc.commit();
   wc.git({"checkout", "-q", "--detach"});
   forgejo.on("POST", "repos/o/n/pulls", FakeResponse::json(422, "{\"message\":\"head is empty\"}\n"));
-  auto r = runAtHost({"pr", "create", "--title", "t"}, inDir(wc.path()));
+  auto r = runAlone({"pr", "create", "--title", "t"}, inDir(wc.path()));
   EXPECT_TRUE(failedWith(r, "create PR: HTTP 422: {\"message\":\"head is empty\"}"));
-  auto reqs = forgejo.requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].body, R"({"title":"t","body":"","head":"","base":"main"})");
+  EXPECT_TRUE(sentExactly(
+      {{"POST /api/v1/repos/o/n/pulls", R"({"title":"t","body":"","head":"","base":"main"})"}}));
 }
 
 TEST_F(PrTest, CreateChecksInOrder) {
@@ -139,19 +182,34 @@
       R"({"fenno-slot-1":{"forgejo_token":"one"},"fenno-slot-2":{"forgejo_token":"slot-two"}})");
   fenno.setEnv("FENNO_CREDENTIALS_PATH", creds);
   forgejo.on("GET", "repos/o/n/pulls", FakeResponse::json(200, "[]"));
-  auto r = runAtHost({"pr", "list"}, inDir(slot.path()));
+  forgejo.on("GET", "repos/o/n/pulls/31", FakeResponse::json(200, createdPR));
+  forgejo.on("POST", "repos/o/n/pulls/31/merge", FakeResponse::text(200, ""));
+  // Without --state, list asks for the open pull requests.
+  const std::string listLine = "GET /api/v1/repos/o/n/pulls?state=open&limit=20";
+  const std::string viewLine = "GET /api/v1/repos/o/n/pulls/31";
+  const std::string mergeLine = "POST /api/v1/repos/o/n/pulls/31/merge";
+  const std::string mergeBody = R"({"Do":"squash"})";
+  auto r = runAlone({"pr", "list"}, inDir(slot.path()));
   ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r.out, "No pull requests found.\n");
-  auto reqs = forgejo.requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].header("authorization"), "token slot-two");
+  EXPECT_TRUE(sentExactly({{listLine, "", "slot-two"}}));
+  // Viewing and merging go out under the same identity as listing.
+  r = runAlone({"pr", "view", "31"}, inDir(slot.path()));
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_TRUE(sentExactly({{viewLine, "", "slot-two"}}));
+  r = runAlone({"pr", "merge", "31"}, inDir(slot.path()));
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_TRUE(sentExactly({{mergeLine, mergeBody, "slot-two"}}));
 
   // The environment comes first.
   fenno.setEnv("FORGEJO_TOKEN", "env-token");
-  // The credentials file is still in place for this run, so the two sources do compete.
-  r = runAtHost({"pr", "ls"}, inDir(slot.path()));
-  ASSERT_TRUE(succeeded(r));
-  EXPECT_EQ(forgejo.requests().back().header("authorization"), "token env-token");
+  // The credentials file is still in place for these runs, so the two sources do compete.
+  r = runAlone({"pr", "ls"}, inDir(slot.path()));
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_TRUE(sentExactly({{listLine, "", "env-token"}}));
+  r = runAlone({"pr", "merge", "31"}, inDir(slot.path()));
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_TRUE(sentExactly({{mergeLine, mergeBody, "env-token"}}));
 }
 
 TEST_F(PrTest, ListTable) {
@@ -160,8 +218,7 @@
       {"number":123456,"title":"short","state":"closed","html_url":"https://f/o/n/pulls/123456"},
       {"number":8,"title":"exactly thirty-nine bytes long title...","state":"open","html_url":"u8"}])"));
   for (const char* verb : {"list", "ls"}) {
-    forgejo.http().clearRequests();
-    auto r = runAtHost({"pr", verb, "--state", "all"}, inDir(wc.path()));
+    auto r = runAlone({"pr", verb, "--state", "all"}, inDir(wc.path()));
     ASSERT_TRUE(succeeded(r));
     // Titles are cut by bytes but padded by characters. The first keeps 36 bytes and gets three
     // dots; its accented letter takes two bytes, so that is 38 characters, padded to 40 before the
@@ -172,8 +229,7 @@
                   "7      open       fix: caf\u00e9 au lait crash on empty cu...   https://f/o/n/pulls/7\n"
                   "123456 closed     short                                    https://f/o/n/pulls/123456\n"
                   "8      open       exactly thirty-nine bytes long title...  u8\n");
-    EXPECT_EQ(forgejo.requestLines(),
-              std::vector<std::string>{"GET /api/v1/repos/o/n/pulls?state=all&limit=20"});
+    EXPECT_TRUE(sentExactly({{"GET /api/v1/repos/o/n/pulls?state=all&limit=20"}}));
   }
 }
 
@@ -221,14 +277,18 @@
   const std::string head =
       "# #31 feat: thing (open)\n\n@fenno-bot-1 \u00b7 feat/thing \u2192 main \u00b7 "
       "https://f/o/n/pulls/31\n\nDoes it.\n";
-  auto r = runAtHost({"pr", "view", "31"}, inDir(wc.path()));
+  auto r = runAlone({"pr", "view", "31"}, inDir(wc.path()));
   ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r.out, head);
-
-  r = runAtHost({"pr", "view", "31", "--comments"}, inDir(wc.path()));
+  // The comments are served already, so fetching them without being asked would show only here.
+  EXPECT_TRUE(sentExactly({{"GET /api/v1/repos/o/n/pulls/31"}}));
+
+  r = runAlone({"pr", "view", "31", "--comments"}, inDir(wc.path()));
   ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r.out, head + "\n---\n**@rev** \u00b7 2024-06-30 22:15\n\nLGTM\n");
-  EXPECT_EQ(forgejo.requestLines().back(), "GET /api/v1/repos/o/n/issues/31/comments?limit=50");
+  // The pull request is fetched before its comments.
+  EXPECT_TRUE(sentExactly({{"GET /api/v1/repos/o/n/pulls/31"},
+                           {"GET /api/v1/repos/o/n/issues/31/comments?limit=50"}}));
 
   // In both failures that follow, the pull request's text stays on standard output.
   forgejo.on("GET", "repos/o/n/issues/31/comments", FakeResponse::text(500, "x\n"));
@@ -249,25 +309,33 @@
   // bare @, an arrow with nothing on either side and the _(no body)_ line.
   forgejo.on("GET", "repos/o/n/pulls/2",
              FakeResponse::json(200, R"({"number":2,"title":"t","state":"merged"})"));
-  auto r = runAtHost({"pr", "view", "2"}, inDir(wc.path()));
+  auto r = runAlone({"pr", "view", "2"}, inDir(wc.path()));
   ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r.out, "# #2 t (merged)\n\n@ \u00b7  \u2192  \u00b7 \n\n_(no body)_\n");
-
-  forgejo.http().clearRequests();
-  // The number is judged first, even outside a working copy.
-  for (const char* cmd : {"view", "merge"}) {
-    r = runAtHost({"pr", cmd, "abc"}, inDir(plainDir.path()));
-    EXPECT_TRUE(failedWith(r, "PR number must be a positive integer, got \"abc\""));
-    // 0 is a number but not a positive one, so it gets the same message as text does; a missing
-    // argument is caught by the argument count.
-    r = runAtHost({"pr", cmd, "0"}, inDir(plainDir.path()));
-    EXPECT_TRUE(failedWith(r, "PR number must be a positive integer, got \"0\""));
-    r = runAtHost({"pr", cmd}, inDir(plainDir.path()));
-    EXPECT_TRUE(failedWith(r, "accepts 1 arg(s), received 0"));
+  EXPECT_TRUE(sentExactly({{"GET /api/v1/repos/o/n/pulls/2"}}));
+
+  // The number is judged first. Outside a working copy the message shows it, for the missing
+  // repository is not what gets reported. Inside one a request could be sent, and none may be.
+  for (const std::string& dir : {plainDir.path(), wc.path()}) {
+    for (const char* cmd : {"view", "merge"}) {
+      SCOPED_TRACE(std::string("pr ") + cmd + " in " + dir);
+      r = runAlone({"pr", cmd, "abc"}, inDir(dir));
+      EXPECT_TRUE(failedWith(r, "PR number must be a positive integer, got \"abc\""));
+      EXPECT_TRUE(sentExactly({}));
+      // 0 is a number but not a positive one, so it gets the same message as text does; a missing
+      // argument is caught by the argument count.
+      r = runAlone({"pr", cmd, "0"}, inDir(dir));
+      EXPECT_TRUE(failedWith(r, "PR number must be a positive integer, got \"0\""));
+      EXPECT_TRUE(sentExactly({}));
+      r = runAlone({"pr", cmd}, inDir(dir));
+      EXPECT_TRUE(failedWith(r, "accepts 1 arg(s), received 0"));
+      EXPECT_TRUE(sentExactly({}));
+    }
   }
   forgejo.on("GET", "repos/o/n/pulls/9", FakeResponse::json(404, "{\"message\":\"not found\"}"));
-  r = runAtHost({"pr", "view", "9"}, inDir(wc.path()));
+  r = runAlone({"pr", "view", "9"}, inDir(wc.path()));
   EXPECT_TRUE(failedWith(r, "Forgejo returned HTTP 404: {\"message\":\"not found\"}"));
+  EXPECT_TRUE(sentExactly({{"GET /api/v1/repos/o/n/pulls/9"}}));
 }
 
 TEST_F(PrTest, Merge) {
@@ -285,9 +353,8 @@
       {FakeResponse::text(409, "  conflict  "), "merge PR #31: HTTP 409: conflict"},
   };
   for (const auto& c : cases) {
-    forgejo.http().clearRequests();
     forgejo.on("POST", "repos/o/n/pulls/31/merge", c.answer);
-    auto r = runAtHost({"pr", "merge", "31", "--style", "rebase"}, inDir(wc.path()));
+    auto r = runAlone({"pr", "merge", "31", "--style", "rebase"}, inDir(wc.path()));
     if (c.message.empty()) {
       ASSERT_TRUE(succeeded(r));
       EXPECT_EQ(r.out, "PR #31 merged.\n");
@@ -295,18 +362,15 @@
       EXPECT_TRUE(failedWith(r, c.message));
       EXPECT_EQ(r.out, "");
     }
-    auto reqs = forgejo.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    // The style is the only thing sent, under the key Do with a capital D.
-    EXPECT_EQ(reqs[0].body, R"({"Do":"rebase"})");
-    EXPECT_EQ(reqs[0].header("content-type"), "application/json");
-  }
-  forgejo.http().clearRequests();
+    // The style is the only thing sent, under the key Do with a capital D. A refused merge is sent
+    // once, like one that succeeds.
+    EXPECT_TRUE(sentExactly({{"POST /api/v1/repos/o/n/pulls/31/merge", R"({"Do":"rebase"})"}}));
+  }
   forgejo.on("POST", "repos/o/n/pulls/31/merge", FakeResponse::text(200, ""));
   // Without --style the merge asks for a squash.
-  auto r = runAtHost({"pr", "merge", "31"}, inDir(wc.path()));
-  ASSERT_TRUE(succeeded(r));
-  EXPECT_EQ(forgejo.requests().at(0).body, R"({"Do":"squash"})");
+  auto r = runAlone({"pr", "merge", "31"}, inDir(wc.path()));
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_TRUE(sentExactly({{"POST /api/v1/repos/o/n/pulls/31/merge", R"({"Do":"squash"})"}}));
 }
 
 }  // namespace
